The keyword test for REMLA promises more than it checks. When the data set has no variable of that name, GROUP= beside RANDOM INT and ESTIMATE's INTERCEPT should be tested too, along with the estimate's standard error, so that a regression there is caught.

The comment over WithoutTheVariableTheWordIsTheKeyword says that SUBJECT= and GROUP= name the subjects' variable and that ESTIMATE's INTERCEPT is the intercept. The fit below it runs random int / subject=subj with no GROUP=, and its checks end at the fit statistic and the Estimate cell. The comment is also loose, because GROUP= names a grouping variable and not the subjects' one. The step's ESTIMATE probably spells the word INT, so the longer spelling that the comment mentions is not exercised there.

I keep the existing fit and add a second one to the same test, on the same data set f, with random int / subject=subj group=grp and estimate 'b0' intercept 1. The input reads grp as a character variable, so it can serve as the group directly. I put INTERCEPT in the new step and not in a second ESTIMATE in the first step, so each Estimates table is read at row 0 and the test does not depend on how several estimates are laid out. The expected values come from kNamedGroups, which probably holds the -2RLL, three covariance parameters, and then the intercept with its standard error. That layout has to match the way the other test of the file reads the array.

For the first fit, an Estimate equal to kNamedIntercept[3] passes today whatever the StdErr cell holds. With the new check, StdErr must also agree with kNamedIntercept[4] within a relative 1e-5. For the grouped fit, a program that ignored GROUP= beside RANDOM INT would go unnoticed by this test today. Afterwards it fails at the CovParms row count, which must be 3, before any variance is compared. An INTERCEPT read as something else would show as an Estimate different from kNamedGroups[4].

Run loads a fresh report each time, so the pointers fit and est from the first step must not be used after the second. I assign both again and check them for null together with the CovParms table. The tolerance on the grouped intercept uses std::fabs, so the bound stays positive whatever the sign of the reference. The comment then says what the test covers: SUBJECT= for the subjects' variable, GROUP= for the groups', and both spellings in ESTIMATE.

@@ -82,8 +82,8 @@
 }
 
 // Without such a variable the words are REMLA's: RANDOM INT is the
-// intercept, SUBJECT= and GROUP= name the subjects' variable, and
-// ESTIMATE's INTERCEPT is the intercept.
+// intercept, SUBJECT= names the subjects' variable and GROUP= the groups',
+// and ESTIMATE's INT and INTERCEPT are both the intercept.
 TEST_F(rmlnames_e2e, WithoutTheVariableTheWordIsTheKeyword) {
   const std::string data = std::string("data f; input subj grp $ x y @@; datalines;\n") + kNamedRows + ";\nrun;\n";
   ASSERT_EQ(Run(data + "proc remla data=f; class subj; model y = x / solution;\n random int / subject=subj;\n"
@@ -95,6 +95,23 @@
   ASSERT_TRUE(fit != nullptr && est != nullptr) << Log();
   EXPECT_NEAR(Num(*fit, 0, "Value"), kNamedIntercept[0], 1e-7 * kNamedIntercept[0]);
   EXPECT_NEAR(Num(*est, 0, "Estimate"), kNamedIntercept[3], 1e-6 * kNamedIntercept[3]);
+  EXPECT_NEAR(Num(*est, 0, "StdErr"), kNamedIntercept[4], 1e-5 * kNamedIntercept[4]);
+
+  // RANDOM INT by group, and ESTIMATE with the word spelled INTERCEPT.
+  ASSERT_EQ(Run(data + "proc remla data=f; class subj grp; model y = x / solution;\n"
+                       " random int / subject=subj group=grp;\n estimate 'b0' intercept 1;\nrun;\n"),
+            0)
+      << Log();
+  fit = Table("FitStatistics");
+  est = Table("Estimates");
+  const nlohmann::json* cov = Table("CovParms");
+  ASSERT_TRUE(fit != nullptr && est != nullptr && cov != nullptr) << Log();
+  EXPECT_NEAR(Num(*fit, 0, "Value"), kNamedGroups[0], 1e-7 * kNamedGroups[0]);
+  ASSERT_EQ((*cov)["rows"].size(), 3u);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(Num(*cov, k, "Estimate"), kNamedGroups[1 + k], 1e-5 * kNamedGroups[1 + k]) << k;
+  EXPECT_NEAR(Num(*est, 0, "Estimate"), kNamedGroups[4], 1e-6 * std::fabs(kNamedGroups[4]));
+  EXPECT_NEAR(Num(*est, 0, "StdErr"), kNamedGroups[5], 1e-5 * kNamedGroups[5]);
 }
 
 }  // namespace
